HelpTest lets some faults in opening and closing the help window and the About box go unnoticed. The Esc check claims to cover the tab bar as a focus target, but the tab bar never receives the focus. Enter and Esc are each tried from one place on one page, and Esc is not tried on the About box. No check shows that either window was absent before its menu command, and a missing second About box would crash the test. Please make the test prove these behaviours on every help page. The program itself should not change.

The help window promises that Enter or Esc anywhere in it hides it, and that the next "Справка" shows the same page again. The About box promises that Enter or Esc closes it and that every "О программе" makes a new one. The test exists to hold the program to those promises, so I compare what it actually proves with what its comments say.

The clearest fault is in the Esc step. Its comment says that Esc sent to the tab bar covers another focus target than the page text. However, QTest::keyClick only chooses the widget that receives the simulated key event; it does not move the keyboard focus. The last setFocus call before that step is on the page's QTextBrowser. When the window is hidden and shown again, Qt normally gives the focus back to the widget that had it, so the focus is probably still on the text.

The difference matters because the window hides through a shortcut, as the comment beside the Return click says. Qt matches shortcuts against the active window and the focus widget, not against the widget named in keyClick. Suppose the shortcut worked only while a page had the focus. Today the Esc click would name pages->tabBar() while the focus sat on the text, the window would hide, and the check would pass. With the focus moved to the tab bar first, the window would stay open and QVERIFY(!help->isVisible()) would fail.

So the Esc step has to call setFocus on the tab bar and confirm hasFocus before it sends the key. The Return step already calls setFocus on the text, but nothing confirms that it took effect, so I add the same confirmation there. Both steps run after qWaitForWindowActive has succeeded, so the hasFocus checks are reliable at those points. I also check that the window is visible right after it is reopened, because the page index alone would still be 3 if the command had done nothing.

Correcting that step still leaves only two combinations: Return from the text of page 3 and Esc from the tab bar. Esc from a page's text and Return from the tab bar remain untried, and so do the other pages. Each page has its own QTextBrowser, so a focus problem could affect one page and spare the rest. The promise says anywhere, and the test should cover both keys from both places on each page.

I could extend the existing function with more clicks, but that function already checks titles, page texts and scroll bars, and a failure deep in a sequence of clicks would be hard to place. Qt Test's data rows suit this better. Four rows combine the page text or the tab bar with Return or Esc, and each row runs through the pages in a window of its own. The row name gives the key and the focus target, and the visibility and focus checks give the tab's title as their message.

Inside the loop, each page follows the same cycle: wait for activation, select the page, give the chosen widget the focus, press the key, check that the window is hidden, then reopen it and compare currentIndex with the page just left. For page 2 in the row for Esc on the tab bar, the index must still be 2 after "Справка". This checks the remembered page for each index, where the present code checks it only for 3. Comparing after the reopening is deliberate, since a showHelp that reset the page would not be caught by a comparison made while the window is hidden.

I keep the key column as an int and cast it to Qt::Key at the click. That avoids relying on the metatype registration of the enum in whichever Qt version is in use. I use Key_Return for Enter, as the present clicks do, and leave the keypad's Key_Enter alone, because nothing I rely on says how the windows treat it.

The opening checks have a smaller gap. The test triggers "Справка" and then verifies that the window is visible, but a help window that was already on screen after window.show() would satisfy the check as well. A check that it is hidden beforehand makes the command the only explanation. The About box needs the same treatment: findChild must return null before the first "О программе", because the box is made by the command and not at start-up.

At the end of the About test, the result of findChild is dereferenced at once. If the second command made no box, findChild would return nullptr and isVisible would be called through it, which probably crashes the whole test executable instead of reporting one failed check. Taking the pointer first and writing about && about->isVisible() gives an ordinary failure, in the same form as the check on the first box.

That second box is also the natural subject for Esc. The present code closes a box only with Return. I hold the second one in another QPointer, press Esc, and require that it is gone or hidden at once and deleted soon after, as with the first. AboutBox overrides keyPressEvent, and I expect both keys to close the dialog in a way that honours deletion on close; QDialog's own handling of Esc does so too when that attribute is set. A box that was merely hidden would pile up under the main window with each use.

Everything the test checks today stays in place, including Return on page 3, the remembered index 3 and the deletion of the first box. The additions rest on behaviour that both windows already promise, so they should pass with the program as it stands. What they pin down is that each key works from a known focus, on each page, and that each menu command is what brings its window up.

@@ -46,6 +46,9 @@
     const QString guide = qobject_cast<QTextBrowser*>(pages->widget(0))->toPlainText();
     QVERIFY(guide.contains("VEKSA") && guide.contains("*.vks"));
 
+    // Hidden until the command, so the check after it shows that the command opened the window.
+    QVERIFY(!help->isVisible());
+
     trigger(window, {"&Помощь", "Справка"});
     QVERIFY(help->isVisible());
     // showHelp opens it maximized.
@@ -58,22 +61,65 @@
     // Enter hides the window even while a page's text has the focus.
     QWidget* text = pages->currentWidget();
     text->setFocus();
+    QVERIFY(text->hasFocus());
     // Return goes to the focused QTextBrowser, yet the window's shortcut takes it first and hides
     // the window.
     QTest::keyClick(text, Qt::Key_Return);
     QVERIFY(!help->isVisible());
     trigger(window, {"&Помощь", "Справка"});
+    QVERIFY(help->isVisible());
     QCOMPARE(pages->currentIndex(), 3);
     QVERIFY(QTest::qWaitForWindowActive(help));
-    // Esc sent to the tab bar covers another focus target than the page text.
+    // The tab bar is another focus target than the page text. keyClick does not move the focus, so
+    // the tab bar is given it first.
+    pages->tabBar()->setFocus();
+    QVERIFY(pages->tabBar()->hasFocus());
     QTest::keyClick(pages->tabBar(), Qt::Key_Escape);
     QVERIFY(!help->isVisible());
+  }
+
+  void helpClosingKeys_data() {
+    QTest::addColumn<bool>("onTabBar");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter in the page text") << false << int(Qt::Key_Return);
+    QTest::newRow("Esc in the page text") << false << int(Qt::Key_Escape);
+    QTest::newRow("Enter on the tab bar") << true << int(Qt::Key_Return);
+    QTest::newRow("Esc on the tab bar") << true << int(Qt::Key_Escape);
+  }
+
+  // On every page the key hides the window, and the next "Справка" shows that page again.
+  void helpClosingKeys() {
+    QFETCH(bool, onTabBar);
+    QFETCH(int, key);
+    ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    window.show();
+    HelpWindow* help = window.helpWindow();
+    QTabWidget* pages = help->pages();
+    trigger(window, {"&Помощь", "Справка"});
+    for (int page = 0; page < pages->count(); ++page) {
+      const QByteArray title = pages->tabText(page).toUtf8();
+      QVERIFY2(QTest::qWaitForWindowActive(help), title.constData());
+      pages->setCurrentIndex(page);
+      QWidget* target = pages->currentWidget();
+      if (onTabBar) target = pages->tabBar();
+      target->setFocus();
+      QVERIFY2(target->hasFocus(), title.constData());
+      QTest::keyClick(target, static_cast<Qt::Key>(key));
+      QVERIFY2(!help->isVisible(), title.constData());
+      // The page is compared after the reopening, which must not reset it.
+      trigger(window, {"&Помощь", "Справка"});
+      QVERIFY2(help->isVisible(), title.constData());
+      QCOMPARE(pages->currentIndex(), page);
+    }
   }
 
   void aboutBox() {
     ScriptedDialogs dialogs;
     MainWindow window(&dialogs);
     window.show();
+    // The box is made by the command, not with the main window.
+    QVERIFY(!window.findChild<AboutBox*>("TAboutBox"));
     trigger(window, {"&Помощь", "О программе"});
     auto* about = window.findChild<AboutBox*>("TAboutBox");
     QVERIFY(about && about->isVisible());
@@ -107,7 +153,14 @@
     QTRY_VERIFY(!first);
     trigger(window, {"&Помощь", "О программе"});
     // The command made a new box, since the first one is gone.
-    QVERIFY(window.findChild<AboutBox*>("TAboutBox")->isVisible());
+    about = window.findChild<AboutBox*>("TAboutBox");
+    QVERIFY(about && about->isVisible());
+
+    // Esc closes and deletes the box as Enter does.
+    QPointer<AboutBox> second = about;
+    QTest::keyClick(about, Qt::Key_Escape);
+    QVERIFY(!second || !second->isVisible());
+    QTRY_VERIFY(!second);
   }
 };
 
